Several start-up and file-helper tests say that something must not be written, yet would pass if it were. `RealPath` could write past the given size when the path fits exactly, a second folder differing in letter case could appear, a malformed game settings file could be replaced, a temporary file could remain after `CreateFromTemplate`, and `Exit` could save the game's or the main settings. Make these tests fail in those cases. A stray write can damage memory or a user's game folder, so the tests must notice it. The library's behaviour stays as it is.

The tests I am looking at share one fault: their comments promise that nothing is written in some place, but their checks look only at a return code, an error code or the file that is supposed to exist. Wrong behaviour that leaves that one observation intact goes through. The library needs no change for this, because the fault is in what the tests observe.

`RealPathNeverWritesPastSize` is the clearest case. It fills a 16-byte buffer with 'Z' so that an overrun becomes visible, but it looks at that filling properly only in the middle case, where the path is one character too long. The exact-fit case ends with `EXPECT_STREQ`, which stops at the terminator, and the size 0 case looks at `Out[0]` alone.

Take the exact fit with "/abc" and size 5. A correct result puts four characters in bytes 0 to 3 and the terminator in byte 4. Suppose `RealPath` also stored a zero in byte 5, the typical off-by-one mistake. The present check still reads "\abc" up to byte 4 and passes. With the filling checked from index 5, byte 5 holds 0 instead of 'Z' and the test fails, naming the case and the byte.

I put the loop into a small lambda in that test, which takes the first byte that must be untouched: 5 for the exact fit, 1 for the path that is too long, 0 for size 0. Repeating the loop three times would also work, but the starting index is the only thing that differs, and a lambda makes it stand out. The check on `Out[0]` in the too-long case stays, since that byte must become the terminator. The separate check on the first byte for size 0 is absorbed, because the lambda starts there at index 0.

The `_mkdir` check on "SUB/new" has the same weakness in another form. Its comment worries about a second folder appearing beside the existing one, but only the -1 and `EEXIST` are tested. A function that created the twin and then reported an error would pass. I add checks that neither "SUB" nor "new" exists in that spelling, and that the refused request for "missing/New" leaves no "missing" parent behind. These checks assume a case-sensitive file system, which is the case that the comment itself speaks of.

The test with the malformed game settings states that the template is not used to replace an existing file, then checks only the parse error. If start-up reported the error and afterwards copied the template over the user's file, that check would still pass. Comparing the file with the text that the test wrote settles it. I also require that the warning about a missing settings file is absent, because the file does exist in this case.

For `CreateFromTemplate`, the present search for leftovers has two limits. It runs before the two direct calls, so it says nothing about what those calls leave behind, and it recognises only the ending ".tmp". The header promises a name of its own in the same folder followed by a rename, but it does not promise any ending. A leftover called "Made.ini.new", for instance, would go unseen.

So I compare the names in the System folder before and after the direct calls. The missing template must leave the list unchanged, and the successful call must add exactly "Made.ini". I take the first list after start-up instead of spelling out every expected file, because the packages are written by a shared helper and their names are not this test's concern. Directory order is not fixed, so both lists are sorted before they are compared. The existing ".tmp" walk stays, as it covers the whole temporary tree after start-up.

The letter-case start-up test says that the new file must not land in a second folder named "System", but it only confirms that the file is in "system". A start-up that made both would pass. I check that the other spelling is absent, and I do the same for the "GAMES" and "ut" spellings of the game path, since a doubled parent would be the same mistake one level higher.

`ExitClosesSettingsWithoutSaving` changes only `GUserConfig` and reads back only User.ini, although its name speaks of settings in general. Suppose `Exit` saved the game settings as well. Today nothing has changed them and nobody reads their file, so the test passes. If I set `CacheExt` to ".changed" in memory first, such a save alters UnrealTournament.ini, and the comparison with `GameDefaultIni` fails. I also assert that the two settings objects differ, because with one object serving both roles the extra case would prove little.

The main settings need one more thought. `FConfig::Save` writes to the name plus ".ini", without a folder, and start-up leaves the process in the game's System folder. A wrongly saved kestrel.ini would therefore appear there and not in the host folder, where comparing contents alone would miss it. I check both: the host's file keeps its text, and the System folder has no kestrel.ini. The forked child works on the same disk, so the parent sees whatever the child writes.

All the new expectations follow from the documented contracts: `Exit` closes settings without saving, path lookup uses the entry on disk, and `RealPath` receives the size of its buffer. They should therefore hold with the library as it stands, though that still has to be confirmed by running the suite. A useful trial is to break each behaviour on purpose, for example by writing one byte past the size, and to see that the matching test now fails.

@@ -136,31 +136,39 @@
 {
     char Out[16];
     // The buffer is larger than the size passed to RealPath, and its filling makes a byte written
-    // past that size visible.
+    // past that size visible. Each case below therefore checks the filling from the first byte
+    // that it must leave alone up to the end of the buffer.
+    const auto ExpectFillingFrom = [&Out](int First, const char* Case) {
+        for (int i = First; i < 16; ++i)
+        {
+            EXPECT_EQ(Out[i], 'Z') << Case << ", byte " << i;
+        }
+    };
+
     memset(Out, 'Z', sizeof(Out));
     // An exact fit: "\abc" is four characters and the terminator is the fifth byte.
     USystem::RealPath("/abc", Out, 5);
     EXPECT_STREQ(Out, "\\abc");
+    // The string comparison stops at the terminator, so it can't see a byte written after it.
+    ExpectFillingFrom(5, "exact fit");
 
     memset(Out, 'Z', sizeof(Out));
     {
         LogCapture Log;
         // One character more needs six bytes. RealPath then warns and stores an empty string
-        // instead of a shortened path, which could name some other file. The loop below checks
-        // that the remaining bytes were not touched.
+        // instead of a shortened path, which could name some other file. The remaining bytes
+        // must not be touched.
         USystem::RealPath("/abcd", Out, 5);
         EXPECT_NE(Log.Text().find("[W] Path '/abcd' is too long"), std::string::npos);
     }
     EXPECT_EQ(Out[0], 0);
-    for (int i = 1; i < 16; ++i)
-    {
-        EXPECT_EQ(Out[i], 'Z') << i;
-    }
+    ExpectFillingFrom(1, "too long");
 
     memset(Out, 'Z', sizeof(Out));
-    // With size 0 there is no room even for the terminator, so the first byte must stay as it was.
+    // With size 0 there is no room even for the terminator, so the whole buffer must stay as it
+    // was.
     USystem::RealPath("/a", Out, 0);
-    EXPECT_EQ(Out[0], 'Z');
+    ExpectFillingFrom(0, "size 0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,11 +238,15 @@
     // or a second one would appear beside it on a case-sensitive file system.
     EXPECT_EQ(Platform::_mkdir(Dir.File("SUB/new").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The error code alone does not show that no second folder was made on the way.
+    EXPECT_FALSE(fs::exists(Dir.File("SUB")));
+    EXPECT_FALSE(fs::exists(Sub + "/new"));
     errno = 0;
     // Only the last component is created, so a missing parent is an error here. USystem::MakeDir
     // is the call that fills in parents.
     EXPECT_EQ(Platform::_mkdir(Dir.File("missing/New").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(Dir.File("missing")));
 
     // The keyword struct is needed because Platform also has a function named _stat, which hides
     // the type of the same name.
@@ -777,12 +789,28 @@
     for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path()))
         EXPECT_NE(Entry.path().extension().string(), ".tmp") << Entry.path();
 
+    // The temporary file lies in the same folder as the target, but its ending is not promised.
+    // Comparing the names in the folder finds a leftover whatever it is called.
+    const auto NamesInSystem = [this] {
+        std::vector<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Game + "/System"))
+            Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    };
+    std::vector<std::string> Expected = NamesInSystem();
+
     // The bare names work because start-up has left the process in the game's System folder. A
     // missing template must give false and leave no target file.
     EXPECT_FALSE(USystem::CreateFromTemplate("NoSuchTemplate.ini", "Made.ini"));
     EXPECT_FALSE(fs::exists("Made.ini"));
+    EXPECT_EQ(NamesInSystem(), Expected);
     ASSERT_TRUE(USystem::CreateFromTemplate("Default.ini", "Made.ini"));
     EXPECT_EQ(ReadFileText(Game + "/System/Made.ini"), GameDefaultIni);
+    // The target is the one new name.
+    Expected.push_back("Made.ini");
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(NamesInSystem(), Expected);
 }
 
 TEST_F(USystemStartupTest, MissingPromptCallbackAborts)
@@ -806,6 +834,9 @@
     WriteText(Game + "/System/UnrealTournament.ini", "[Core.System]\nPaths\n");
     EXPECT_FALSE(Start(Log));
     EXPECT_TRUE(Contains(Log, "[!] Error parsing game ini 'UnrealTournament.ini'; aborting\n")) << Log;
+    // The user's file must still hold what it held, so that the mistake in it can be mended.
+    EXPECT_FALSE(Contains(Log, "[W] Game ini file 'UnrealTournament.ini' does not exist")) << Log;
+    EXPECT_EQ(ReadFileText(Game + "/System/UnrealTournament.ini"), "[Core.System]\nPaths\n");
     USystem::ResetForTests();
 
     fs::remove(Game + "/System/UnrealTournament.ini");
@@ -878,6 +909,10 @@
     EXPECT_EQ(CurrentDir(), fs::canonical(Game + "/system").string());
     // The new file must land in the existing "system" folder, not in a second one named "System".
     EXPECT_TRUE(fs::exists(Game + "/system/UnrealTournament.ini"));
+    EXPECT_FALSE(fs::exists(Game + "/System"));
+    // Nor may the spelling used in kestrel.ini, "GAMES/ut", appear beside the folders on disk.
+    EXPECT_FALSE(fs::exists(Dir.File("GAMES")));
+    EXPECT_FALSE(fs::exists(Dir.File("games/ut")));
     EXPECT_EQ(GSystem->Paths.Size(), 2u);
 }
 
@@ -887,13 +922,22 @@
     WriteText(Game + "/System/DefUser.ini", "[S]\nA=1\n");
     std::string Log;
     ASSERT_TRUE(Start(Log)) << Log;
-    // Changes the settings in memory only, so that a save during Exit would be visible in the
-    // file.
+    // With DefUser.ini present, the user settings are an object of their own.
+    ASSERT_NE(GUserConfig, GGameConfig);
+    // Changes all three settings in memory only, so that a save of any of them during Exit would
+    // be visible in its file.
     GUserConfig->WriteString("S", "A", "changed");
+    GGameConfig->WriteString("Core.System", "CacheExt", ".changed");
+    GKestrelConfig->WriteString("kestrel", "AudioDevice", "changed");
     // The exit runs in a child process, so the tests go on after it. The child works on the same
-    // files, so the check below would see anything that it had saved.
+    // files, so the checks below would see anything that it had saved.
     EXPECT_EXIT(GSystem->Exit(7), ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(ReadFileText(Game + "/System/User.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(ReadFileText(Game + "/System/UnrealTournament.ini"), GameDefaultIni);
+    EXPECT_EQ(ReadFileText(Host + "/kestrel.ini"), KestrelIni(Game));
+    // Settings are saved under their bare name, so the main settings would land in the current
+    // directory, which is the System folder by now.
+    EXPECT_FALSE(fs::exists(Game + "/System/kestrel.ini"));
 }
 
 } // namespace
